The keep-alive tests wait for the worker by sleeping 10 ms and looking again. The wait for requests copies the whole request list on each look, and the wait for eight progress checks has no time limit, so a worker that stops checking would hang the test run. Both waits should end as soon as the awaited thing happens, and fail after about five seconds otherwise.

There are two hand-written polling loops here. wait_for_requests makes up to 500 tries, and each one calls requests(), which copies the order vector under the mutex only so that its size can be compared with count. ProgressBetweenChecksMeansNoRequests loops while count is below 8 and sleeps 10 ms per pass, with no limit at all. In both cases the thread that changes the state knows exactly when it does so, but it tells nobody, and the five-second limit is written out only in a comment, while the code has it as 500 times 10 ms.

For the server, the natural tool is a condition variable beside the mutex that already guards order. The handler notifies right after order.push_back(path), and wait_for_requests becomes one wait_for with a five-second limit and a predicate on order.size(). The predicate runs under the same mutex, so it can read the vector in place, and it also covers requests that arrived before the wait began. Notifying while the handler still holds the lock is harmless: the waiter only gets the mutex once the handler returns, so wrong_headers is settled for that request by then.

For the progress test, I use TaskEvent, which these tests already pass as the cancel event and which offers a timed wait. The callback sets it on its eighth call. std::atomic's own wait would remove the sleep too, but it has no time limit, so the hang would remain. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, so that stop->set() still runs after a failed wait. The manager's destructor waits for the threads it started, and leaving early with the worker unstopped could probably block there instead.

Take wait_for_requests(4) when the fourth request arrives 1 ms after a look. Today the test sleeps on for roughly 9 ms before it notices; with the condition variable, the request itself wakes it. If only three requests ever come, both versions return false after about five seconds. For the progress test, suppose the worker stops after its fifth check: count stays at 5 and the present loop never ends, whereas the timed wait returns false after five seconds and the test records a failure. When the eighth call comes, the callback still returns 8, so the worker sees the same growing values as before.

The condition variable has to outlive the handlers, just like the mutex and the list. The destructor's explicit stop already takes care of that, so only the comment on the server member needs to mention it. The comment above count also needs rewording, because the test itself no longer reads the counter. The closing assertions, that the thread joins and that no requests were made, remain the point of the progress test, and waiting for eight calls still keeps them from passing before the worker has looked.

@@ -30,6 +30,8 @@
                 // Handlers run on the server's threads while the test reads the list from its own.
                 std::lock_guard lock(mutex);
                 order.push_back(path);
+                // The waiting test gets the mutex, and so goes on, once this handler has returned.
+                arrived.notify_all();
                 // Stays true once set, so one bad request among many is enough to fail the test.
                 if (request.get_header_value("User-Agent") != USER_AGENT || request.has_header("Referer") ||
                     request.has_header("Origin"))
@@ -49,20 +51,17 @@
     }
     bool wait_for_requests(std::size_t count)
     {
-        // 500 tries 10 ms apart give the worker about five seconds before the wait reports
-        // failure.
-        for (int i = 0; i < 500; ++i) {
-            if (requests().size() >= count)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        // Every request wakes the wait, which reports failure when five seconds pass without
+        // enough of them.
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return order.size() >= count; });
     }
 
-    // As the first member it would be destroyed last, after the mutex and the list, which is why
-    // the destructor stops it explicitly.
+    // As the first member it would be destroyed last, after the mutex, the condition variable and
+    // the list, which is why the destructor stops it explicitly.
     LocalHttpServer server;
     std::mutex mutex;
+    std::condition_variable arrived; // notified after each request
     std::vector<std::string> order;
     bool wrong_headers = false;
 };
@@ -120,17 +119,23 @@
 TEST_F(KeepAlive, ProgressBetweenChecksMeansNoRequests)
 {
     auto manager = manager_with_interval(std::chrono::milliseconds(30));
-    // Shared between the callback on the worker's thread and this test; the callback's own
-    // reference keeps the counter alive however long the worker holds it.
+    // The callback holds its own references to both, which keep them alive however long the worker
+    // holds the callback.
     auto count = std::make_shared<std::atomic<std::size_t>>(0);
+    auto checked_often = std::make_shared<TaskEvent>();
     // Every call returns one more than the last, so no check can find the count unchanged.
     auto [stop, thread] = manager->_start_m3u8_keepalive_worker(
-        "0704_090503_AB12", http.server.url("/master.m3u8"), [count] { return ++*count; },
+        "0704_090503_AB12", http.server.url("/master.m3u8"),
+        [count, checked_often] {
+            const std::size_t calls = ++*count;
+            if (calls == 8)
+                checked_often->set();
+            return calls;
+        },
         std::make_shared<TaskEvent>(), http.server.url("/page"));
     // Waits for eight calls, so the absence of requests below comes from repeated checks and not
-    // from a worker that had yet to look.
-    while (count->load() < 8)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // from a worker that had yet to look. Not an ASSERT: the worker must be stopped either way.
+    EXPECT_TRUE(checked_often->wait_for(std::chrono::seconds(5)));
     stop->set();
     EXPECT_TRUE(thread.join_for(std::chrono::seconds(2)));
     EXPECT_TRUE(http.requests().empty());
